A delay given to after() that is longer than about 24.8 days is silently cut to that length, so its task runs too early. An interval given to every() is cut in the same way, so its task runs too often. The Scheduler interface promises a run `delay` from now and names no upper limit. Please make the Qt scheduler honour such long waits in full, for one-time and repeating tasks alike. Cancelling must still work at any moment of the wait, and waits that already fit must keep their present timing.

The limit comes from `toMilliseconds()`. It rounds a duration up to whole milliseconds and then clamps the count between `shortest` and the largest `int`, because a QTimer interval is an `int` of milliseconds. That largest value is 2,147,483,647 ms, or about 24.8 days. The comment above the function says openly that a longer delay is cut.

The caller learns nothing of this. `after()` is documented as running the task once, `delay` from now, and `every()` as running it at each `interval`. Neither names a maximum. The other clamp, which turns a negative delay into zero and a tiny interval into one millisecond, is part of the documented contract. The upper clamp is only a property of the Qt class underneath, and it breaks the rule in the function's own comment that a task never runs before its time.

Take `after()` with 30 days, which is 2,592,000,000 ms. Under the present lines, the clamp returns 2,147,483,647, the single-shot timer fires once after roughly 24.8 days, and the task runs about five days early. `every()` with the same 30 days gets the same interval, so the task runs about every 24.8 days instead of every 30.

The remedy is to time a long wait in stretches that each fit a QTimer, and to run the task only when the last stretch has ended. For the 30-day case, the first stretch is 2,147,483,647 ms. When it ends, about 444,516,353 ms remain, which is a little over five days and fits a second stretch. The task runs after that one.

I need somewhere to keep the total wait and the time at which it is due. The timers are held as `std::unique_ptr<QTimer>`, so a small subclass of QTimer in the anonymous namespace can carry both values and still go into the same map. QTimer has a virtual destructor, so deleting it through the base pointer is safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to keep the remaining time inside the timeout closure. That would need a mutable closure or a separately allocated counter, and the logic for restarting the timer would sit in the middle of the code that runs the task. With the subclass, the closure asks one question at its top, whether the whole wait is over, and returns if it is not.

I could simply subtract each stretch from a running total, but then the lateness of every stretch would be added to the wait. If the loop is busy when a stretch ends, the next one starts late and nothing makes up for it. So I store a due time and compute what is left from the clock at each timeout. `Scheduler::Clock` is a steady clock, so a change of the wall time does not disturb the count.

The due time is kept in whole milliseconds instead of the clock's own ticks, because adding a very large delay to the present time in ticks could overflow. A 64-bit count of milliseconds has ample room for any `Duration` where the clock ticks in nanoseconds. The present time is rounded up when the due time is set and rounded down when the rest is computed, so the remainder can be slightly too long but never too short. If the last stretch happens to end a fraction early, one more very short stretch follows.

Waits that fit keep their present path. For them the timer gets exactly the rounded interval, it stays precise, and Qt repeats it by itself when `repeat` is set. A delay of 1.2 ms gives 2 ms today and still gives 2 ms. A negative delay still becomes 0, and an interval below a millisecond still becomes 1 ms. I don't want a due-time check on these short waits, because it could start an extra stretch where today the task just runs.

A long repeating wait needs a different setup. Its stretches are unequal, so Qt cannot repeat them, and the timer is single-shot for each stretch even though the task repeats. When the whole interval is over, the next due time is the previous due time plus the interval, so the long-term rate does not drift with the lateness of individual runs. The time left is clamped at zero before it reaches `start()`, since a negative interval is not valid for a QTimer.

The order inside the repeating branch matters. The next interval has to start before the task runs, because the task may cancel its own timer. If it does, `cancel()` finds the id, stops the stretch that has just been started and passes the timer to `retire()`. Starting the interval after the task would wake a timer that has just been cancelled. The closure therefore does not touch the timer again once the task has begun.

Cancelling needs no new logic. One timer object serves all stretches, its id stays in `timers_` for the whole wait, and at most one stretch runs at a time. The existing `stop()` therefore ends the entire wait, whichever stretch is running. I add a short comment there, because a reader who knows about the stretches will wonder whether something else has to be stopped.

The raw pointer captured by the closure is safe. The closure belongs to a connection from that same timer, so it only runs while the timer emits. `retire()` hands the object to `deleteLater()`, which leaves it alive until the signal has returned. Capturing the pointer also avoids a search of the map by id at every timeout.

A test cannot reasonably wait 24.8 days, so the change from one stretch to the next has to be checked mainly by reading the arithmetic. Tests with a real event loop can still pin down the rest. A zero or negative delay runs promptly, a short repeating task goes on until it cancels itself, and a 30-day task can be started and cancelled without running. A very large delay such as `Duration::max()` should also be accepted and stay silent while the loop turns for a moment.

@@ -3,7 +3,8 @@
  * in a map under a mutex while the loop gets a queued call carrying just its id; timers and fd
  * watches are Qt objects kept by id in maps without a lock, for the loop's thread alone. One
  * atomic counter gives out the ids, so an id is in at most one of the three maps and cancel() can
- * try them in turn.
+ * try them in turn. A wait longer than one QTimer interval can hold is timed in several stretches
+ * by the same timer, under the same id.
  */
 #include "app/base/QtScheduler.h"
 
@@ -18,12 +19,15 @@
 namespace quindle::app {
 namespace {
 
-// Example: 1.2 ms becomes 2, a negative delay becomes `shortest`, and a delay beyond the int range
-// is cut to about 24.8 days.
-int toMilliseconds(Scheduler::Duration d, int shortest) {
+using std::chrono::milliseconds;
+
+// The longest interval of one QTimer, which is an int of milliseconds: about 24.8 days.
+constexpr milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
+// Example: 1.2 ms becomes 2, and a negative delay becomes `shortest`.
+milliseconds toMilliseconds(Scheduler::Duration d, milliseconds shortest) {
   // QTimer counts whole milliseconds; round up so that a task never runs before its time.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return static_cast<int>(std::clamp<long long>(ms, shortest, std::numeric_limits<int>::max()));
+  return std::max(std::chrono::ceil<milliseconds>(d), shortest);
 }
 
 // A timer or notifier being cancelled may be the one whose signal is running right now; it is
@@ -32,6 +36,54 @@
 void retire(std::unique_ptr<T> object) {
   if (object) object.release()->deleteLater();
 }
+
+// A precise QTimer for waits of any length. A wait up to kLongestStretch is one plain interval,
+// which Qt itself repeats if asked to; a longer one is split into stretches started one by one.
+class StretchedTimer final : public QTimer {
+ public:
+  StretchedTimer(milliseconds wait, bool repeat) : wait_(wait) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(!repeat || !fits());
+  }
+
+  void begin() {
+    due_ = std::chrono::ceil<milliseconds>(Scheduler::Clock::now()) + wait_;
+    startStretch(wait_);
+  }
+
+  // To be called at each timeout. Returns true if the whole wait is over; otherwise starts the next
+  // stretch and returns false.
+  [[nodiscard]] bool advance() {
+    if (fits()) return true;
+    const milliseconds left = timeLeft();
+    if (left <= milliseconds::zero()) return true;
+    startStretch(left);
+    return false;
+  }
+
+  // Starts the next interval of a repeating timer. It counts from the time the last one was due, so
+  // that late timeouts do not add up.
+  void beginAgain() {
+    if (fits()) return;  // Qt repeats it
+    due_ += wait_;
+    startStretch(timeLeft());
+  }
+
+ private:
+  [[nodiscard]] bool fits() const { return wait_ <= kLongestStretch; }
+
+  [[nodiscard]] milliseconds timeLeft() const {
+    return due_ - std::chrono::floor<milliseconds>(Scheduler::Clock::now());
+  }
+
+  void startStretch(milliseconds left) {
+    start(static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestStretch).count()));
+  }
+
+  milliseconds wait_;
+  // In milliseconds, since a huge wait added to the clock's own ticks could overflow.
+  std::chrono::time_point<Scheduler::Clock, milliseconds> due_;
+};
 
 }  // namespace
 
@@ -70,12 +122,13 @@
 
 Scheduler::TaskId QtScheduler::startTimer(Duration interval, bool repeat, Task task) {
   const TaskId id = nextId_++;
-  auto timer = std::make_unique<QTimer>();
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!repeat);
-  timer->setInterval(toMilliseconds(interval, repeat ? 1 : 0));
-  QObject::connect(timer.get(), &QTimer::timeout, context_.get(), [this, id, repeat, task = std::move(task)] {
+  auto timer = std::make_unique<StretchedTimer>(toMilliseconds(interval, milliseconds{repeat ? 1 : 0}), repeat);
+  StretchedTimer* wait = timer.get();
+  QObject::connect(timer.get(), &QTimer::timeout, context_.get(), [this, id, repeat, wait, task = std::move(task)] {
+    if (!wait->advance()) return;  // only a stretch is over, not the whole wait
     if (repeat) {
+      // Before the task runs, so that a task that cancels its own timer stops the new interval too.
+      wait->beginAgain();
       // Copied: the task may cancel its own timer, which destroys this closure's owner later.
       Task run = task;
       run();
@@ -93,7 +146,7 @@
   });
   // The timeout is delivered by the loop, so even at 0 ms the entry below exists before the task
   // runs.
-  timer->start();
+  timer->begin();
   timers_.emplace(id, std::move(timer));
   return id;
 }
@@ -118,6 +171,7 @@
 void QtScheduler::cancel(TaskId id) {
   if (id == 0) return;
   if (auto it = timers_.find(id); it != timers_.end()) {
+    // At most one stretch of a long wait is running, so this ends the whole wait.
     it->second->stop();
     retire(std::move(it->second));
     timers_.erase(it);
